The two routines that go from folder to folder, one opening a folder from "/" without following links and one collecting a folder's parents, close each descriptor by hand. If an allocation throws midway, the folder open at that moment stays open for the life of the process. The reason for a failed open also travels in `errno` past other cleanup before the handle records it. The program has a failure code for running out of memory, so it should not lose descriptors then. Make both walks release what they hold however they end, with the same results and error values as today.

There are two walks here. `OpenWithoutLinks` goes down from "/", one `openat` per path component. `FolderAndParents` goes up through ".." until it meets the same folder twice. Both hold one open descriptor at a time in a local `int fd`, and both repeat the same hop: open the next folder relative to the present one, close the present one, and make the next one current.

The weakness is in what happens between those hops. In `OpenWithoutLinks`, "/" is opened first and `path.split('/')` runs afterwards. The split allocates a list and a byte array per component, and Qt probably throws `std::bad_alloc` when that fails. Nothing owns `fd` at that point, so the descriptor for "/" would be lost.

`FolderAndParents` has the same hole in a more ordinary place. `chain.push_back(identity)` can reallocate the vector while `fd` is open, and the `::close(fd)` calls come only after it. A throw there skips both the close in the loop and the one after the loop. The program has a `FailureOutOfMemory` code, so it probably catches this condition and keeps running, which is when a leaked descriptor starts to matter.

The second awkwardness is `errno`. `OpenWithoutLinks` reports its reason through the global, so it has to save `errno` in `err` before closing and put it back afterwards. On failure it then returns from inside the range-for loop, and the temporary list from `split` is destroyed before the constructor reads `errno`. Freeing memory is not guaranteed to leave `errno` alone on every C library, so the recorded `openError_` depends on a detail of the allocator.

I want one small type that is the walk itself: `FolderWalk`, in the anonymous namespace. It owns the descriptor of the folder it stands in and remembers the `errno` of the call that ended it. Its constructor opens the starting folder, `step` makes the hop, `identity` reads device and inode, and `release` hands the descriptor over. The destructor closes whatever is still held, which covers the normal end, the early exit and the exception with the same code.

A bare descriptor guard would also stop the leaks, but each walk would still write out its own hop and its own saving of `errno`. The hop is what the two functions have in common, so it belongs in the type. Moving the `split` before the first open, or reserving space in the vector, would only shift the allocations around, and the next person to add one inside a loop would bring the leak back.

I also leave `fd_` in `FolderHandle` as the plain `int` it is. That member is declared in the shared header, and the handle already owns it once the constructor has assigned it. `release` is the bridge: `OpenWithoutLinks` gives up the descriptor in its last statement, and nothing between that and the assignment to `fd_` can throw.

For the error, `OpenWithoutLinks` takes an `int& error` and fills it on each return. The constructor passes `openError_` directly. Its earlier assignment of `EINVAL` still serves the early return for a folder that does not end in "/" or that holds a NUL. A path that does not start with "/" still gives `EINVAL` as well, now written to `error` rather than to `errno`.

Take the folder "/home/gone/", where "gone" does not exist. The split gives an empty component, "home", "gone" and a final empty one. Today the `openat` for "gone" returns -1 with `ENOENT`, the code closes the descriptor for "home" and restores `errno`, and the next iteration returns -1 because `fd` is negative. With the walk, `step("gone")` stores `ENOENT` in `error_` before it closes "home". The next iteration breaks because `isOpen()` is false, `error` becomes `ENOENT`, and `release` returns -1. The handle ends up with the same two values, without relying on `errno` surviving the list's destruction.

For the upward walk, take "/srv/data" with no links in it. Today the chain receives the identities of "data", "srv" and "/", then ".." from "/" yields "/" again, the comparison with `chain.back()` matches, and the loop breaks with a descriptor that the trailing check closes. The new loop pushes the same three identities in the same order and breaks on the same comparison, and the destructor does the final close. If the third `push_back` throws instead, the present code leaves "/" open, while the new code closes it during unwinding.

Sharing `step` changes one flag for the upward walk: the `openat` for ".." now carries `O_NOFOLLOW`, which it does not have today. That flag concerns a last component that is a symbolic link, and ".." is never one, so it makes no difference. The start of this walk must keep following links, because the header documents that for `FolderAndParents`. So the constructor uses a plain `::open` without `O_NOFOLLOW`. The downward walk starts at "/", where there is no link to follow.

The loop condition needs some care. Today the upward loop ends when the descriptor is negative or when `fstat` fails, and an identity with inode 0 is still pushed. `ItemIdentity::known()` treats inode 0 as unknown, so using that as the stop signal would cut the chain short on a file system that reports such an inode. Returning `std::optional<ItemIdentity>` keeps failure separate from an unusual value. It costs one standard include.

`step` must only be called while the walk has a folder, since `openat` on -1 would replace the real reason with `EBADF`. The downward loop checks `isOpen()` before each component, and the upward loop only reaches `step("..")` after `identity()` has succeeded on an open folder. Copying is deleted, because two walks closing the same descriptor number would be worse than the leak.

Tests should pin the results first: a missing folder gives a closed handle with `ENOENT` in `openError()`, a path such as "x/" gives `EINVAL`, and an existing folder reached without links opens with error 0. For the parents, the chain should start with the folder's own identity and end with that of "/". An allocation failure is hard to provoke reliably, but counting the entries of /proc/self/fd before and after many calls of both functions, including failing ones, would at least catch a mistake in ownership on the ordinary paths.

@@ -1,4 +1,5 @@
 // FolderHandle: name-relative presence checks and renames inside one open folder.
+// FolderWalk opens that folder, and finds the folders above one, step by step.
 
 #include "platform/FileSystem.h"
 #include "platform/FileSystemInternal.h"
@@ -14,10 +15,65 @@
 #include <QList>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quelt::platform {
 namespace {
+
+// The folder a walk from folder to folder stands in, held as an open descriptor.
+// Each step closes the folder it leaves, and the destructor closes the last one,
+// also when an exception ends the walk. A step that fails ends the walk too: it
+// then stands in no folder, and error() is the errno of the failure.
+class FolderWalk {
+public:
+    // Starts in the folder at `path`, following symbolic links on the way.
+    explicit FolderWalk(const char* path)
+        : fd_(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0)
+    {
+    }
+
+    ~FolderWalk() { closeFolder(); }
+
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int error() const { return error_; }
+
+    // Steps into the entry `name` of the present folder, which must be a folder
+    // itself and no symbolic link; ".." is the folder above. Only while isOpen().
+    void step(const char* name)
+    {
+        const int next = ::openat(fd_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Read before the close, which may change errno.
+        error_ = next < 0 ? errno : 0;
+        closeFolder();
+        fd_ = next;
+    }
+
+    // The identity of the present folder; none without a folder or when fstat fails.
+    std::optional<ItemIdentity> identity() const
+    {
+        struct stat st {};
+        if (!isOpen() || ::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return ItemIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+    }
+
+    // Hands the descriptor to the caller, who closes it; -1 without a folder.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void closeFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd_;
+    int error_;
+};
 
 // A name the kernel looks up as one entry of the folder: neither empty nor
 // holding a "/" or a NUL.
@@ -35,26 +91,23 @@
 }
 
 // Opens an absolute folder path one component at a time from "/", following no
-// symbolic link on the way; the descriptor, or -1 with errno set.
-int OpenWithoutLinks(const QByteArray& path)
+// symbolic link on the way; the descriptor, or -1. `error` is the errno, or 0.
+int OpenWithoutLinks(const QByteArray& path, int& error)
 {
     if (!path.startsWith('/')) {
-        errno = EINVAL;
+        error = EINVAL;
         return -1;
     }
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    FolderWalk walk("/");
     for (const QByteArray& component : path.split('/')) {
-        if (fd < 0)
-            return -1;
+        if (!walk.isOpen())
+            break;
         if (component.isEmpty() || component == ".")
             continue;
-        const int next = ::openat(fd, component.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int err = errno;
-        ::close(fd);
-        fd = next;
-        errno = err;
+        walk.step(component.constData());
     }
-    return fd;
+    error = walk.error();
+    return walk.release();
 }
 
 } // namespace
@@ -65,8 +118,7 @@
     openError_ = EINVAL;
     if (!folder.endsWith(u'/') || folder.contains(QChar(0)))
         return;
-    fd_ = OpenWithoutLinks(folderBytes_);
-    openError_ = fd_ < 0 ? errno : 0;
+    fd_ = OpenWithoutLinks(folderBytes_, openError_);
 }
 
 FolderHandle::~FolderHandle()
@@ -132,22 +184,14 @@
 std::vector<ItemIdentity> FolderAndParents(const QString& folder)
 {
     std::vector<ItemIdentity> chain;
-    int fd = ::open(EncodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    while (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
+    FolderWalk walk(EncodeName(folder).constData());
+    while (const std::optional<ItemIdentity> identity = walk.identity()) {
+        // "/" is its own parent.
+        if (!chain.empty() && chain.back() == *identity)
             break;
-        const ItemIdentity identity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-        // "/" is its own parent.
-        if (!chain.empty() && chain.back() == identity)
-            break;
-        chain.push_back(identity);
-        const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = parent;
+        chain.push_back(*identity);
+        walk.step("..");
     }
-    if (fd >= 0)
-        ::close(fd);
     return chain;
 }
 
